The three allocation routines in the foundation layer each repeat the same opening checks: stop during a crash, turn a zero size into one, refuse a request above the limit. The fatal exit prints the system error line in three separate branches, and its opening and closing steps are written out again for a pure virtual call. A rule that changes in one copy can easily be missed in another. Each of these rules should be stated once. Results, printed text, prompts, exit codes and captured call trees must stay exactly as they are today.

I start with the allocators. allocateMemory, reallocateMemory and the over-aligned path of allocateAlignedMemory open with the same three lines: exitIfCrashing, the step from size 0 to size 1, and the comparison with MAX_ALLOCATION_SIZE that leads to outOfMemory. They also close alike, because a null block leads to outOfMemory with the adjusted size. Nothing differs between them except the C library call in the middle.

The second cluster is fatalError. The statement that prints strerror(savedErrno) followed by a line feed stands in three branches: after a message that left an open line, after a message that ended at column 0, and when there is no message at all. Each branch then calls countLine. The nesting hides a simple rule: with FATAL_SYSTEM_ERROR the system text is printed and counted, without it an open line is closed and counted, and otherwise nothing happens.

The third repetition is between fatalError and __cxa_pure_virtual. Both run callTreeCaptureHook if it is set and then runExitHandlers. Both end by running callTreePrintHook if it is set, in fatalError only with FATAL_CALL_TREE, and then calling exit. The order matters, since the capture has to come before handlers that make calls of their own, so I want that order written in one place.

For the allocators I use two small helpers. checkedSize does the crash check and the limit check and returns the size to use. checkedBlock takes the pointer and the size, and returns the pointer or ends the program. A single helper that takes the allocation function as a parameter would cover malloc and realloc, but it fits posix_memalign badly, because that function reports through a status and an output pointer. Two plain steps around an ordinary call read better.

In checkedSize the limit is tested before zero becomes one, which is the reverse of the present order. This changes nothing, because zero is never above the limit and one is not either. For size 0, allocateMemory today sets size to 1 and calls malloc(1). With the helpers, checkedSize(0) returns 1 and malloc(1) is called again. For MAX_ALLOCATION_SIZE + 1, both forms call outOfMemory with that same number before malloc is reached. A request of exactly MAX_ALLOCATION_SIZE passes in both.

A failing C library call must still report the adjusted size. Each allocator therefore assigns the result of checkedSize back to size and passes that to checkedBlock, so an empty request that fails is still reported as 1 byte, as it is now. On the posix_memalign path a nonzero status is treated as failure today, whatever the pointer holds. I keep that by setting p to nullptr when the status is nonzero, after which checkedBlock handles both cases with one test.

The early return in allocateAlignedMemory for small alignments stays ahead of everything else. It hands the size unchanged to allocateMemory, which performs the checks itself, so they still run once per request. The block from _aligned_malloc is still obtained in the same way on Windows, and the comment about how it is given back remains true.

For the fatal output, FatalOutput already owns lines, column and flags, so the wrapping rules belong there as well. I give it the window width and two operations. put handles one character of the message, and finish applies the rule for the last line. fatalError then becomes a loop over the message followed by finish. The test for an empty message is no longer needed, because the loop does nothing for an empty string and column remains 0. A null message still needs its own test before the loop.

Take the message "abc" with FATAL_SYSTEM_ERROR and a window 80 columns wide. Today the loop leaves column at 3, the inner branch prints the system text right after "abc", and one line is counted. With finish, the flag is tested first, the same text is printed at the same spot and one line is counted. With a null message and the same flag, column is 0 and both forms print the system text alone and count one line. With a null message and no flags, both print nothing, count nothing and show no prompt.

The edge at the window's width needs care. With a width of 80, a message of 80 characters followed by a line feed reaches the line feed with column at 80. The present code skips the line feed, because the terminal has wrapped already, and still counts the line. put makes the same comparison in the same order. Without the trailing line feed, column is still 80 at the end, so both forms print a closing line feed and count one line. That may leave an empty line on the terminal, but it is today's output and I do not touch it.

Two moments in time also have to survive. errno is saved as the first statement of fatalError, before any hook or handler can overwrite it, and that stays. The width is read from textWindowRight only after the handlers have run, and I keep it there by building FatalOutput after beginFatalExit. A handler may well change the window, so reading it earlier could alter the wrapping.

The shared opening step carries a trap. The program's functions record their call sites in a trace ring on entry, and the capture hook reads that ring. An ordinary helper between fatalError and the hook would add an entry of its own to the captured tree, and could push an old entry out of a full one. I therefore mark beginFatalExit with QV_NO_TRACE, and endFatalExit as well. The two allocation helpers get the same mark, in line with allocateMemory and reallocateMemory, since they run on nearly every allocation.

In __cxa_pure_virtual I replace only the opening and closing pairs. The lines that print the function's address stay as they are. The call tree is requested unconditionally there and the exit code is 255, so endFatalExit takes both the decision about the tree and the code as arguments. fatalError passes its FATAL_CALL_TREE test and its own exitCode. endFatalExit is declared noreturn, so that fatalError keeps its promise not to return.

A test should pin the observable behaviour on both sides of each rule. For the allocators, that means a zero request returning a usable block, and a request just above the limit ending the program for all three routines. For the fatal exit, I would run it in a child process and compare the output for a null message, an empty one, one with an open last line, one ending in a line feed and one exactly as wide as the window, each with and without FATAL_SYSTEM_ERROR. A capture hook that records the order of events would confirm that the capture still precedes the handlers. It is also worth checking, in an instrumented build, that the newest entries of a captured tree are the same as before.

@@ -56,39 +56,42 @@
   fatalError(message, 0, 1);
 }
 
-QV_NO_TRACE void* allocateMemory(u64 size) {
+// The checks in front of every sized request: a crashing process ends here, a request above
+// the limit is refused. Returns the size to ask for; an empty request gets one byte.
+QV_NO_TRACE static u64 checkedSize(u64 size) {
   exitIfCrashing();
-  if (size == 0) size = 1;
   if (size > MAX_ALLOCATION_SIZE) outOfMemory(size);
-  void* p = malloc((size_t)size);
+  return size == 0 ? 1 : size;
+}
+
+// The check behind it: the block the C library gave, never null.
+QV_NO_TRACE static void* checkedBlock(void* p, u64 size) {
   if (!p) outOfMemory(size);
   return p;
 }
 
+QV_NO_TRACE void* allocateMemory(u64 size) {
+  size = checkedSize(size);
+  return checkedBlock(malloc((size_t)size), size);
+}
+
 QV_NO_TRACE void* reallocateMemory(void* p, u64 size) {
-  exitIfCrashing();
-  if (size == 0) size = 1;
-  if (size > MAX_ALLOCATION_SIZE) outOfMemory(size);
-  void* q = realloc(p, (size_t)size);
-  if (!q) outOfMemory(size);
-  return q;
+  size = checkedSize(size);
+  return checkedBlock(realloc(p, (size_t)size), size);
 }
 
 void* allocateAlignedMemory(u64 size, u64 alignment) {
   if (alignment <= alignof(max_align_t)) return allocateMemory(size);
-  exitIfCrashing();
-  if (size == 0) size = 1;
-  if (size > MAX_ALLOCATION_SIZE) outOfMemory(size);
+  size = checkedSize(size);
 #ifdef _WIN32
   // The Windows C library has no aligned block that free() takes back: the aligned
   // operator delete forms below give these to _aligned_free.
   void* p = _aligned_malloc((size_t)size, (size_t)alignment);
-  if (!p) outOfMemory(size);
 #else
   void* p = nullptr;
-  if (posix_memalign(&p, (size_t)alignment, (size_t)size) != 0 || !p) outOfMemory(size);
-#endif
-  return p;
+  if (posix_memalign(&p, (size_t)alignment, (size_t)size) != 0) p = nullptr;
+#endif
+  return checkedBlock(p, size);
 }
 
 // Gives back a block of the aligned operator new forms.
@@ -159,10 +162,25 @@
   }
 }
 
+// The first step of a fatal exit: the call tree is captured before the handlers run. Kept
+// out of the call trace, so that the captured tree starts at the exit's own caller.
+QV_NO_TRACE static void beginFatalExit() {
+  if (callTreeCaptureHook) callTreeCaptureHook();
+  runExitHandlers();
+}
+
+// The last step of a fatal exit: the captured call tree when asked, then the end.
+[[noreturn]] QV_NO_TRACE static void endFatalExit(bool showCallTree, int exitCode) {
+  if (showCallTree && callTreePrintHook) callTreePrintHook();
+  exit(exitCode);
+}
+
 namespace {
-// The line and column bookkeeping of the fatal exit's output.
+// The fatal exit's output: wraps the message at the window's width and counts its lines
+// and columns.
 struct FatalOutput {
   u32 flags;
+  u32 width;
   u32 lines;
   u32 column;
 
@@ -171,46 +189,47 @@
     column = 0;
     pauseIfScreenFull(flags, &lines);
   }
+
+  // One character of the message.
+  void put(char c) {
+    if (c == '\n') {
+      // A line exactly as wide as the window has wrapped already: no empty line.
+      if (column != width) printConsole("\n");
+      countLine();
+      return;
+    }
+    // The terminal has just wrapped a full line.
+    if (column == width) countLine();
+    printConsole("%c", c);
+    column++;
+  }
+
+  // Ends the last line: with the system text when asked for (on a line of its own when none
+  // is open), else with a line feed when a line is open.
+  void finish(int systemError) {
+    if (flags & FATAL_SYSTEM_ERROR)
+      printConsole("%s\n", strerror(systemError));
+    else if (column != 0)
+      printConsole("\n");
+    else
+      return;
+    countLine();
+  }
 };
 }  // namespace
 
 void fatalError(const char* message, u32 flags, u32 exitCode) {
   int savedErrno = errno;
-  if (callTreeCaptureHook) callTreeCaptureHook();
-  runExitHandlers();
-
-  FatalOutput out = {flags, 0, 0};
-  u32 width = textWindowRight;
-  if (message && *message) {
-    for (const char* p = message; *p; p++) {
-      if (*p != '\n') {
-        // The terminal has just wrapped a full line.
-        if (out.column == width) out.countLine();
-        printConsole("%c", *p);
-        out.column++;
-      } else {
-        // A line exactly as wide as the window has wrapped already: no empty line.
-        if (out.column != width) printConsole("\n");
-        out.countLine();
-      }
-    }
-    if (out.column != 0) {
-      if (flags & FATAL_SYSTEM_ERROR)
-        printConsole("%s\n", strerror(savedErrno));
-      else
-        printConsole("\n");
-      out.countLine();
-    } else if (flags & FATAL_SYSTEM_ERROR) {
-      printConsole("%s\n", strerror(savedErrno));
-      out.countLine();
-    }
-  } else if (flags & FATAL_SYSTEM_ERROR) {
-    printConsole("%s\n", strerror(savedErrno));
-    out.countLine();
-  }
+  beginFatalExit();
+
+  // The window's width is taken once the handlers have run.
+  FatalOutput out = {flags, textWindowRight, 0, 0};
+  if (message) {
+    for (const char* p = message; *p; p++) out.put(*p);
+  }
+  out.finish(savedErrno);
   if (out.lines > 0) waitForReturn();
-  if ((flags & FATAL_CALL_TREE) && callTreePrintHook) callTreePrintHook();
-  exit((int)exitCode);
+  endFatalExit((flags & FATAL_CALL_TREE) != 0, (int)exitCode);
 }
 
 void unexpectedCall(const char* signature) {
@@ -222,15 +241,13 @@
 }
 
 extern "C" void __cxa_pure_virtual() {
-  if (callTreeCaptureHook) callTreeCaptureHook();
-  runExitHandlers();
+  beginFatalExit();
 #if defined(__LP64__)
   printConsole("@%s: " PRINT_CODE_ADDRESS ":\n", "__cxa_pure_virtual", (u64)(uintptr_t)&__cxa_pure_virtual);
 #else
   printConsole("@%s: " PRINT_CODE_ADDRESS ":\n", "__cxa_pure_virtual", (u32)(uintptr_t)&__cxa_pure_virtual);
 #endif
-  if (callTreePrintHook) callTreePrintHook();
-  exit(255);
+  endFatalExit(true, 255);
 }
 
 // The program's global operator new and delete, every form: objects come from the checked
